Two things in the worker refresh tests depend on timing. The helper that runs a refresh on a worker can return while a step is still queued, so the picture which that step asks for may not be decoded when the checks run. In the freed-tile test, the worker may finish its 40 rounds before the dialog closes, and its first file time is older than the picture just written. Make the helper settle fully. Make the dialog close with rounds still to run, on pictures that really grow newer, and let late deliveries arrive within the test.

OnWorker starts a thread, serves the UI thread through qWaitFor until done is set, joins the thread, waits for the picture pool and then sends the posted events once. That order is only right if every step of the refresh has already run when the pool is waited for. A tile's control changes are steps on the UI thread, and the decode of a reply picture is requested from the UI thread as well, so the step comes first and the pool work follows from it.

qWaitFor processes events, then evaluates its predicate, and sleeps if the predicate is false. The worker can post a step and set done just after the events were processed and just before the predicate is read. If the step is queued rather than waited for, which is probably how Refresh works, it is still in the queue when OnWorker goes on. waitForDone then finds an idle pool and returns at once, and sendPostedEvents runs the step, which only now starts the decode. For a tile's first picture of 64 by 48, the caller would then read an empty bitmap. With the new order the queued step runs first, waitForDone covers the decode it started, and the second sendPostedEvents delivers the 64 by 48 result. If Refresh does block until its steps have run, the first call simply has nothing left to send.

I put these three calls into a small static helper, ServeLeftSteps, because the freed-tile test needs the same sequence. Raising the timeout or adding a fixed wait would only make the window smaller. Serving the queue before the pool closes it, because no worker is running any more and nothing new can be posted from that side.

The freed-tile test has a related weakness. Its comment says that the dialog closes while the worker is mid-way, but the main thread only waits for rounds to be at least 5. Since qWaitFor sleeps between looks, the worker may already be at 40 when the predicate is next read, and then dialog.reset() races with nothing. The test would still pass. I hold the worker before its sixth round until the main thread sets closing directly before dialog.reset(). The main thread can then expect exactly 5 rounds, and the remaining 35 start as the tile is being freed.

Holding at one round keeps the total at 40, so the final expectation stays as it is. Looping until the dialog has closed would make the total vary and would force that check to be loosened. The hold cannot hang the test either: closing is set even when the wait for 5 rounds times out, because the expectations there are non-fatal.

The file times need care too. The rounds use 1700000000 + i seconds, which is in November 2023, while the picture is written when the test runs. If it is written at second 1800000000, round 0 gives it 1700000000, which makes it older, although the comment says that each round makes it newer. This does no harm if the tile has not asked for a picture before round 0. If it ever asks on construction, no round would count as newer and nothing would be decoded. Counting from the written time gives 1800000001 for round 0 and 1800000040 for round 39, which is right in both cases. Using SetAge for this also means that a failing utimensat is reported instead of ignored.

To pin that down, I read LastPictureAge before the worker starts and again after the 5 rounds, once the queued steps have run. The second value has to be greater, because the tile must have asked for one of the newer pictures. I only send posted events at that point and do not wait for the pool, so decodes may still be under way when the tile goes.

Finally, the test currently ends right after the join, so steps and decoded pictures addressed to the freed tile may still be pending. Calling ServeLeftSteps at the end delivers them here, where a mistake in dropping them belongs to this test and not to whichever one runs next.

@@ -48,6 +48,15 @@
         return st.st_mtim;
     }
 
+    // Once no worker refreshes any more: runs the steps still queued, waits for the pictures
+    // they ask for and delivers the results. UI thread.
+    static void ServeLeftSteps() {
+        // A decode starts from a step, so the queue is served before the pool is waited for.
+        QCoreApplication::sendPostedEvents();
+        TilePicturePool()->waitForDone();
+        QCoreApplication::sendPostedEvents();
+    }
+
     // Runs work on a worker thread while the UI thread serves its steps.
     static void OnWorker(const std::function<void()>& work) {
         std::atomic<bool> done{false};
@@ -58,8 +67,7 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
         worker.join();
         // The picture it asked for is decoded and its result delivered.
-        TilePicturePool()->waitForDone();
-        QCoreApplication::sendPostedEvents();
+        ServeLeftSteps();
     }
 };
 
@@ -107,19 +115,23 @@
 
 TEST_F(WorkerRefreshTest, ATileFreedWhileAWorkerRefreshesDropsTheSteps) {
     WritePicture(QSize(640, 480), Qt::blue);
+    const timespec written = Age();
     Submit();
     auto dialog = std::make_unique<QWidget>();
     auto* tile = new TAnswerFrame(dialog.get(), S(0), act, nullptr, true);
     const auto handle = tile->RefreshHandle();
+    const qint64 before = tile->LastPictureAge();
     std::atomic<int> rounds{0};
+    std::atomic<bool> closing{false};
     std::atomic<bool> done{false};
     std::thread worker([&] {
-        // Each round makes the picture newer, so every round decodes and steps.
+        // Each round makes the picture newer, the first one newer than it was written, so
+        // every round decodes and steps.
         for (int i = 0; i < 40; ++i) {
-            const timespec when{1700000000 + i, 0};
-            const timespec times[2] = {when, when};
-            ::utimensat(AT_FDCWD, QFile::encodeName(folder + QStringLiteral("101_reply.png")).constData(),
-                        times, 0);
+            // After 5 rounds the worker is held until the dialog closes; the rest run against that.
+            while (i == 5 && !closing.load()) std::this_thread::yield();
+            const timespec when{written.tv_sec + 1 + i, written.tv_nsec};
+            SetAge(when);
             TAnswerFrame::Refresh(handle);
             ++rounds;
         }
@@ -127,10 +139,17 @@
     });
     // The dialog closes while the worker is mid-way.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rounds.load() >= 5; }, 20000));
+    EXPECT_EQ(rounds.load(), 5);
+    // The rounds so far did ask for a newer picture; its decode may still be under way.
+    QCoreApplication::sendPostedEvents();
+    EXPECT_GT(tile->LastPictureAge(), before);
+    closing = true;
     dialog.reset();
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
     worker.join();
     EXPECT_EQ(rounds.load(), 40);
+    // What is still on its way to the freed tile arrives, and is dropped, within this test.
+    ServeLeftSteps();
 }
 
 TEST_F(WorkerRefreshTest, TextAndStripFromAWorker) {
